In the start-up comparison, round 0 is left out of each server's wall time and total CPU time, yet the token library helper's CPU time from that round is still recorded. The helper's figure therefore covers one start more than the total it is a share of, and that extra start is the uncounted one. The helper's CPU time should cover the same rounds as the other start-up figures.

In measureStartup, each round starts every server through timeOneStart and collects wall and CPU times in two local lists, times and cpu. When round is 0, the loop hits continue before any of those values reaches variants or before, so the first round does not count. The helper's CPU time takes another route: timeOneStart calls variant.helperCpu.add directly, while the start is still being measured and before anything has checked the round number. Round 0 therefore ends up in helperCpu and nowhere else.

With config.startupRounds at 5, the loop runs rounds 0 to 5. For the daemon, variants[i].cpu gets 5 samples and helperCpu gets 6. Suppose the helper costs 9000 µs in round 0 and between 4000 and 4400 µs in the five later rounds. Today the 9000 µs sample is in helperCpu, so its maximum is 9000 and any high quantile is pulled towards it, although the matching total was discarded. If the first start is the slow one, as an uncounted round suggests, the error makes the helper's share look larger than it is. With the fix helperCpu holds 5 samples and its maximum is 4400, from the same five starts as cpu.

The cause is that timeOneStart writes to a result that outlives the round. I want it to report what one start cost and leave the decision about counting to the loop, which already makes that decision for the other two figures. Passing the round number or a flag into timeOneStart would also work, but the rule about round 0 would then live in two places. Clearing helperCpu after round 0 would be a correction after the fact, and it would have to be repeated for the separate before variant.

The helper's time thus becomes a third per-round list. Three parallel lists passed by reference, all of the same type, are easy to swap by mistake, so I group them in a small struct, StartupRound, whose members are filled in start order. The loop then adds helperCpu beside cpu for every variant. The daemon from before its helper is started last in the round, so its value is figures.helperCpu.last(), just as its time and CPU time are the last ones. It needs its own add call, because otherwise before.helperCpu would become empty. For a server without a helper, helperCpuMicros is still recorded as it comes, only without round 0.

The differences and ratios keep their formulas and read the same values from the struct, so the other start-up figures do not change. What a check should pin down is that, after measureStartup, helperCpu.size() equals cpu.size() and config.startupRounds for each entry of results.startup, and likewise for results.before.startup when beforeDaemon is set. The helper figure may move slightly against tables from earlier runs, which is the intended effect.

@@ -244,19 +244,26 @@
     return {QStringLiteral("startup-daemon-before"), config.beforeDaemon, {}, {}};
 }
 
+// What the starts of one round cost, in the order they were made; the round
+// decides whether they count.
+struct StartupRound {
+    QList<double> time, cpu, helperCpu;
+};
+
 // One start of a server, stopped as soon as it has its name: its time to the
-// name and its CPU time, its helper's included (the daemon must have one).
+// name, its CPU time, its helper's included (the daemon must have one), and
+// the helper's part of that.
 void timeOneStart(const QDBusConnection &bus, const Config &config, const ServerCommand &command,
-                  StartupVariant &variant, QList<double> &times, QList<double> &cpu)
+                  StartupRound &figures)
 {
     prepareStart();
     Server process(bus, config.logDir);
-    times << process.start(command);
+    figures.time << process.start(command);
     if (command.program == kDaemonProgram)
         process.requireHelper();
     process.stop();
-    cpu << process.cpuMicros();
-    variant.helperCpu.add(process.helperCpuMicros());
+    figures.cpu << process.cpuMicros();
+    figures.helperCpu << process.helperCpuMicros();
 }
 
 // Memory of one more start, the helper's apart.
@@ -293,24 +300,28 @@
     // are compared with each other, so a slow moment of the machine weighs
     // on one round rather than on one server.
     for (int round = 0; round <= config.startupRounds; ++round) {
-        QList<double> times, cpu;
+        StartupRound figures;
         for (int i = 0; i < servers.size(); ++i)
-            timeOneStart(bus, config, servers[i].second, variants[i], times, cpu);
+            timeOneStart(bus, config, servers[i].second, figures);
         if (withBefore)
-            timeOneStart(bus, config, beforeDaemonCommand(config), before, times, cpu);
+            timeOneStart(bus, config, beforeDaemonCommand(config), figures);
         if (round == 0)
             continue;
+        const QList<double> &times = figures.time;
+        const QList<double> &cpu = figures.cpu;
         for (int i = 0; i < servers.size(); ++i) {
             variants[i].time.add(times[i]);
             variants[i].added.add(i == 0 ? times[i] : times[i] - times[i - 1]);
             variants[i].cpu.add(cpu[i]);
             variants[i].cpuAdded.add(i == 0 ? cpu[i] : cpu[i] - cpu[i - 1]);
+            variants[i].helperCpu.add(figures.helperCpu[i]);
         }
         results.startupRatio.add(times[kDaemonVariant] / times[1]);
         results.startupCpuRatio.add(cpu[kDaemonVariant] / cpu[1]);
         if (withBefore) {
             before.time.add(times.last());
             before.cpu.add(cpu.last());
+            before.helperCpu.add(figures.helperCpu.last());
             results.before.startupTimeAdded.add(times[kDaemonVariant] - times.last());
             results.before.startupCpuAdded.add(cpu[kDaemonVariant] - cpu.last());
         }
